The server tests for transactions cover committing and failing at once on a lock, but explicit rollback, a wait with a time limit and read-only transactions are not exercised against the sandbox server. A regression in any of these would go unnoticed here. Please cover them: rolled-back work is gone and the transaction can be started again, a limited wait gives up on a row still locked, and a read-only transaction sees others' commits but cannot write. Also check that a lock conflict leaves the transaction usable, and that a statement is refused after a rollback.

The suite already pins down one way of ending a transaction and one way of meeting a lock. The commit test ends by deleting its row and committing, and the lock test starts both transactions with `kNoWait` and expects the second update to fail. `Transaction` offers more than that: `rollback`, `rollbackQuietly`, and the option sets `boundedWait` and `readOnly`. I want those to meet a real server, because a wrong transaction parameter block or a wrong call order only shows its effect there.

The need is one of coverage, not of a known fault in the database layer. I therefore leave the program alone and only expect what the headers promise. `Transaction.h` says that a transaction can be started again and again, that `boundedWait` waits for a lock but never for ever, and that `readOnly` sees what others committed. Each promise becomes a check with a visible result on the `CENTRE` table.

Rollback comes first. The new test inserts row 557, counts it inside the same transaction and gets "1", then calls `rollback`. The transaction must be inactive, and after a new `start` the same count must give "0". The first count matters: without it, an insert that silently did nothing would also end in "0", and the test would prove nothing about the rollback.

The same test then repeats the insert and ends it with `rollbackQuietly`. That function drops errors by design, so a failure inside it is not reported to the caller. The only way to notice one is to look at the data afterwards, which the second "0" does. I also call it once more on the inactive transaction, since its comment limits the rollback to an active one, and I expect the object to stay inactive and to start normally afterwards.

The no-wait test stops today after reading the locked row through `other`. That shows that reading is not blocked, but not whether `other` can still write after its failed update. A caller that catches the conflict and tries again depends on that. I extend the test so that `other` is still active, `holder` rolls back, and the very same update then succeeds. The existing checks on `isc_deadlock` and `concurrentChange` stay as they are.

That retry works because of the isolation in use. The transactions are read committed, so a row that was locked earlier is not out of reach for the rest of `other`'s life. Once `holder` has rolled back, no newer committed version stands in the way and the lock is gone. Under a snapshot isolation a retry after a commit by `holder` would be a different matter, but a rollback keeps the case simple here.

The bounded wait needs the same arrangement: `holder` locks row 1 and `other` tries to update it. With `kNoWait` the update fails at once, whereas with `boundedWait(2)` the server should hold the call for about two seconds and then give up. Both transactions live in one thread, so `holder` cannot release the row in the meantime. If the limit were lost on the way to the server, the call would never return, and the test would hang instead of passing wrongly.

Checking only for a failure would not separate the two option sets, because a bounded wait that was mistakenly sent as no wait would fail as well. For that reason I measure the time around the update with `steady_clock` and ask for at least one second. I do not ask for the full two seconds, because the server probably counts its timeout in whole seconds of the clock and may then give up somewhat early. I set no upper bound either, since a loaded machine could exceed it without any fault in the layer.

For the error itself I only check `concurrentChange()` in the bounded case. The first code after a timeout is probably not the same on every server version, as the timeout may be reported ahead of the conflict or be left out. The header describes `concurrentChange()` as true when another transaction holds what this one wanted to change, and that is exactly the situation. The message is added to the failure output, so that an unexpected code can be read from the log.

The read-only test uses a writer and a reader on two connections. The writer inserts row 558, and the reader counts "0" while the insert is uncommitted. After the writer commits, the same reader, still in its first transaction, counts "1". This pair of values pins down both the record version setting, because the reader does not fail on the pending row, and the read committed isolation, because the commit becomes visible without a restart.

The reader then tries to delete row 558. I expect a `ServerError` that contains `isc_read_only_trans`, and I use `has` because the position of that code in the list is not what the test is about. The reader must still be active after the refusal. Row 558 is really committed, so the writer deletes it afterwards and commits again. Other tests in the suite share the `CENTRE` table, and a leftover row would stay there for them.

The update that locks row 1 would now be written out six times in two tests, and the bounded case depends on both sides touching the same row. I move the text into one constant beside `kNoWait` and let the no-wait test use it too. The explanation that setting a column to itself still locks the row moves with it, because it describes the statement and not one particular test. The remark about both transactions living in one thread stays in the no-wait test, where it explains the danger of a hang.

The last place is the test that a statement needs an active transaction. It ends the transaction with `commit` and expects `UsageError` from `execute` and from a new `Statement`. I add the same situation after a rollback: start the transaction again, prepare a statement, roll back, and expect `execute` to refuse. I prepare a fresh statement instead of running the earlier `select` again, because whether a statement survives into a later transaction is a separate question that the header does not settle.

The alternative of checking only the bytes of `parameterBlock()` would be faster, but it would show what is sent and not what the server does with it. A second thread that releases the lock during the wait would cover the successful wait as well, but it brings timing races into a suite that has none in these tests. The price of my choice is about two seconds of running time for the bounded wait, which I accept for a check of the real behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -39,6 +40,10 @@
 // With no wait, a row locked by another transaction gives an error at once instead of a test that
 // hangs.
 const db::TransactionOptions kNoWait = db::TransactionOptions::noWait();
+
+// Setting a column to itself still writes a new version of the row, which stays locked until the
+// transaction that ran this ends.
+const std::string kTouchCentre = "UPDATE CENTRE SET CTR_NOM = CTR_NOM WHERE CTR_ID = 1";
 
 TEST_F(Server, ConnectsWithTheThreeParametersAndClosesTwice)
 {
@@ -184,20 +189,43 @@
     transaction.commit();
 }
 
+TEST_F(Server, RollbackEndsTheTransactionAndDropsTheWork)
+{
+    auto connection = testsupport::connect(database_);
+    db::Transaction transaction(*connection);
+    const std::string insert = "INSERT INTO CENTRE (CTR_ID, CTR_GENERATOR) VALUES (557, 5)";
+    const std::string count = "SELECT COUNT(*) FROM CENTRE WHERE CTR_ID = 557";
+    transaction.start(kNoWait);
+    db::executeImmediate(transaction, insert);
+    // The row was there before the rollback, so its absence afterwards means something.
+    EXPECT_EQ(firstValue(transaction, count), "1");
+    transaction.rollback();
+    EXPECT_FALSE(transaction.active());
+    transaction.start(kNoWait);
+    EXPECT_EQ(firstValue(transaction, count), "0");
+    // The quiet form reports no error, so only the data can tell that it did its work.
+    db::executeImmediate(transaction, insert);
+    transaction.rollbackQuietly();
+    EXPECT_FALSE(transaction.active());
+    transaction.rollbackQuietly();  // without an active transaction it does nothing
+    EXPECT_FALSE(transaction.active());
+    transaction.start(kNoWait);
+    EXPECT_EQ(firstValue(transaction, count), "0");
+}
+
 TEST_F(Server, NoWaitFailsAtOnceOnALockConflict)
 {
     auto first = testsupport::connect(database_);
     auto second = testsupport::connect(database_);
     db::Transaction holder(*first);
     holder.start(kNoWait);
-    // Setting a column to itself still writes a new version of the row, which stays locked until
-    // holder ends. Both transactions live in one thread: were other to wait, holder could never
-    // release the row and the test would not finish.
-    db::executeImmediate(holder, "UPDATE CENTRE SET CTR_NOM = CTR_NOM WHERE CTR_ID = 1");
+    // Both transactions live in one thread: were other to wait, holder could never release the row
+    // and the test would not finish.
+    db::executeImmediate(holder, kTouchCentre);
     db::Transaction other(*second);
     other.start(kNoWait);
     try {
-        db::executeImmediate(other, "UPDATE CENTRE SET CTR_NOM = CTR_NOM WHERE CTR_ID = 1");
+        db::executeImmediate(other, kTouchCentre);
         ADD_FAILURE() << "no lock conflict";
     } catch (const db::ServerError& error) {
         EXPECT_EQ(error.code(), isc_deadlock) << error.what();
@@ -205,6 +233,63 @@
     }
     // rec_version + read_committed: reading the locked row does not wait.
     EXPECT_EQ(firstValue(other, "SELECT CTR_ID FROM CENTRE WHERE CTR_ID = 1"), "1");
+    // The conflict failed one statement, not the transaction: with the row released, the same
+    // update goes through.
+    EXPECT_TRUE(other.active());
+    holder.rollback();
+    EXPECT_NO_THROW(db::executeImmediate(other, kTouchCentre));
+}
+
+TEST_F(Server, ABoundedWaitGivesUpOnALockStillHeld)
+{
+    auto first = testsupport::connect(database_);
+    auto second = testsupport::connect(database_);
+    db::Transaction holder(*first);
+    holder.start(kNoWait);
+    db::executeImmediate(holder, kTouchCentre);
+    db::Transaction other(*second);
+    other.start(db::TransactionOptions::boundedWait(2));
+    const auto before = std::chrono::steady_clock::now();
+    try {
+        db::executeImmediate(other, kTouchCentre);
+        ADD_FAILURE() << "no lock conflict";
+    } catch (const db::ServerError& error) {
+        EXPECT_TRUE(error.concurrentChange()) << error.what();
+    }
+    // It did wait, unlike kNoWait. One second and not two: a server counting in whole seconds may
+    // give up a little before the limit.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+    EXPECT_TRUE(other.active());
+    holder.rollback();
+    EXPECT_NO_THROW(db::executeImmediate(other, kTouchCentre));
+}
+
+TEST_F(Server, AReadOnlyTransactionSeesCommitsAndCannotWrite)
+{
+    auto first = testsupport::connect(database_);
+    auto second = testsupport::connect(database_);
+    db::Transaction writer(*first);
+    writer.start(kNoWait);
+    db::executeImmediate(writer, "INSERT INTO CENTRE (CTR_ID, CTR_GENERATOR) VALUES (558, 5)");
+    db::Transaction reader(*second);
+    reader.start(db::TransactionOptions::readOnly());
+    const std::string count = "SELECT COUNT(*) FROM CENTRE WHERE CTR_ID = 558";
+    EXPECT_EQ(firstValue(reader, count), "0");
+    writer.commit();
+    // Read committed: the reader sees the row without being started again.
+    EXPECT_EQ(firstValue(reader, count), "1");
+    const std::string remove = "DELETE FROM CENTRE WHERE CTR_ID = 558";
+    try {
+        db::executeImmediate(reader, remove);
+        ADD_FAILURE() << "a read-only transaction wrote";
+    } catch (const db::ServerError& error) {
+        EXPECT_TRUE(error.has(isc_read_only_trans)) << error.what();
+    }
+    EXPECT_TRUE(reader.active());
+    // Row 558 was committed, so it has to be deleted for the suite's other tests.
+    writer.start(kNoWait);
+    db::executeImmediate(writer, remove);
+    writer.commit();
 }
 
 class ServerStatement : public Server {
@@ -339,6 +424,11 @@
     transaction_->commit();
     EXPECT_THROW(select.execute(), db::UsageError);
     EXPECT_THROW(db::Statement(*transaction_, "SELECT 1 FROM RDB$DATABASE"), db::UsageError);
+    // A rollback ends the transaction for its statements just as a commit does.
+    transaction_->start(kNoWait);
+    db::Statement another(*transaction_, "SELECT 1 FROM RDB$DATABASE");
+    transaction_->rollback();
+    EXPECT_THROW(another.execute(), db::UsageError);
 }
 
 TEST_F(ServerStatement, ExecuteProcedureWithATrailingSemicolon)
